In the to-do finder test, the steps that open the query window wkmsgsfmt on a blank ten-character key are written out three times. State them in one place, so that a change to how the window is opened cannot leave the checks working on differently opened windows.

The finder test needs a fresh query window in three situations: in the search lambda, in the braced block that compares typing with a picker's fill, and in the closing check of which inputs are enabled. Each of them creates wkmsgsfmt through FormFactory, keeps the result in a stdforms pointer, casts it to a querywindow and opens it with QString(10, QLatin1Char(' ')). The three copies are identical today, but nothing keeps them so. The paired names s and q also exist only because the owner has the base type while the calls need the derived one.

I put these steps into a local lambda, openSearch, which returns a std::unique_ptr<querywindow>. One variable then both owns the window and gives access to it, so s disappears. The cast is applied to the pointer that the factory returns, and destroying the object through querywindow is safe because its destructor is an override. A helper at file scope would also work, but the shared steps belong to this test's scenario, so I keep the lambda next to search, which is the first to use it.

Lifetime is the point to watch. Each call must still create its own window, because typed text in one would otherwise affect the next check. In search, the window has to live until pkeyvalue has been copied into the return value. A local unique_ptr guarantees that, just as s does now. The search lambda has an empty capture list at present, so it has to capture openSearch; a reference is enough, since both are locals of the same test.

The inputs and expectations stay as they are. With "A01" set in condition 0 of a fresh window, the check that condition 1 is enabled is the same under both versions. A negative condition passed to search still puts its text into the key input. No new case is needed, because the existing checks already exercise all three uses of the window.

@@ -411,13 +411,17 @@
         QCOMPARE(current(), QStringLiteral("T00041"));
         w.reset();
 
+        // Opens a new query window on a blank key and hands it to the caller, who owns it.
+        const auto openSearch = [] {
+            std::unique_ptr<querywindow> q(qobject_cast<querywindow *>(FormFactory::instance().create(QStringLiteral("wkmsgsfmt"))));
+            q->open({QString(10, QLatin1Char(' '))});
+            return q;
+        };
         // Runs one query and returns its answer. Condition 0 is the staff, 1 the subject, 2 the
         // memo, and a negative one means the number box. The keys listed go into listed, which is
         // refilled only when the hit list opens.
-        const auto search = [](int condition, const QString &text, QStringList *listed) {
-            std::unique_ptr<stdforms> s(FormFactory::instance().create(QStringLiteral("wkmsgsfmt")));
-            auto *q = qobject_cast<querywindow *>(s.get());
-            q->open({QString(10, QLatin1Char(' '))});
+        const auto search = [&openSearch](int condition, const QString &text, QStringList *listed) {
+            const auto q = openSearch();
             if (condition < 0)
                 q->keyInput()->Text1()->setText(text);
             else
@@ -436,9 +440,7 @@
         };
         {
             // Typing disables the other inputs; a picker's fill (setText) does not.
-            std::unique_ptr<stdforms> s(FormFactory::instance().create(QStringLiteral("wkmsgsfmt")));
-            auto *q = qobject_cast<querywindow *>(s.get());
-            q->open({QString(10, QLatin1Char(' '))});
+            const auto q = openSearch();
             q->condition(0)->setText(QStringLiteral("A01"));
             QVERIFY(q->condition(1)->isEnabled());
             q->condition(0)->clear();
@@ -467,9 +469,7 @@
 
         // Typing into one input disables the others while it holds text; a picker's fill
         // disables nothing.
-        std::unique_ptr<stdforms> s(FormFactory::instance().create(QStringLiteral("wkmsgsfmt")));
-        auto *q = qobject_cast<querywindow *>(s.get());
-        q->open({QString(10, QLatin1Char(' '))});
+        const auto q = openSearch();
         QTest::keyClicks(q->condition(1), QStringLiteral("ab"));
         QVERIFY(!q->condition(0)->isEnabled() && !q->condition(2)->isEnabled() && !q->keyInput()->Text1()->isEnabled());
         // One Backspace over the selected text empties the input by keyboard, and the other inputs
